When a benchmark read stops on bad data, the error rarely says where. A driver text that does not parse gives only its column, a bad row status gives only the status number, and a stored SQLite value of the wrong kind gives neither row nor column. A driver warning about a cut value does not say which value was cut. Please make these errors give the row of the table, counted from 1 in the current pass, and the column where one value is to blame, so the offending value can be looked up directly. Successful reads must keep their tallies.

Four failures in these readers concern one particular row or value, and none of them gives a full location. In `readRows`, a text that `addText` rejects is reported with its column number alone. A row status other than `SQL_ROW_SUCCESS` is reported with the status number alone. A `SQL_SUCCESS_WITH_INFO` result is reported with the driver's diagnostics, which may or may not name a column. In `readSqliteRows`, a rejected value produces a fixed sentence with no number in it at all.

That matters because these reads exist to be compared with each other. When one of them stops, the next step is to open the table and look at the value. The reader has just handled that value and knows its position, but it throws the position away before it builds the message. On a table of many thousand rows, a column number by itself leaves most of the search still to do.

The parse failure loses its row inside `addColumn`. That function works on a whole block for one column and combines the outcomes into the single bool `kinds`, so the caller learns that some row of the block was bad, but not which one. I want it to return the index of the first bad row instead, with `rows` meaning that there was none. The caller then tests `bad < rows`, which also behaves correctly for an empty block, because 0 is not less than 0.

The obvious way to get that index is to have `eachValue` pass the row to its callback. However, every lambda in the switch would then need an extra parameter, and only the parsing one would use it. The element pointer already contains the information, since `eachValue` computes it as the start of `data` plus `r` times `width`. Dividing the offset by `width` gives `r` back exactly, so the other lambdas can stay as they are. The division happens only for the first bad text, so a good read pays for one extra test per parsed value and nothing more.

I keep one property of the present code: `addText` still runs for the values after a bad one in the same block. The tally that accompanies a failed read therefore keeps the same totals as today. Only the first bad index is remembered, which the condition `bad == rows` ensures.

The row number has to be that of the table and not of the tally. `tally.rows` grows over all executions of the query, and `access_bench.cpp` passes its own repeat count to `readWithDriver`. If I used the tally directly, a failure in the second pass over a 1000-row table would be reported somewhere above row 1000, which does not exist. So I note `tally.rows` at the start of each pass and subtract it. In the second pass the first block then starts at row 1 again. A fault in the data itself probably shows up in the first pass already, so the subtraction matters mainly for a driver that behaves differently on a later execution.

Here is an example with blocks of 50 rows, where column 3 is bound as text and row 1203 holds a text that does not parse. Twenty-four blocks pass, so `tally.rows` is 1200 when the bad block arrives. Today the error reads "column 3 holds text that is no value of its kind". With the change, `firstRow` is 1201 and `addColumn` returns 2, so the error reads "row 1203, column 3 holds text that is no value of its kind". The end of the sentence is unchanged, so anyone who knows the old message will recognise it.

The truncation warning needs a little more work, because ODBC reports it for the fetch as a whole. The indicators still tell which value was too long: after a cut, the driver leaves the full length there, or `SQL_NO_TOTAL` when it does not know the length. Only `SQL_C_CHAR` and `SQL_C_BINARY` values vary in length, so I look at those alone. Characters need one byte for the terminating null and bytes do not. With a width of 1024, a text of 1023 bytes fits and one of 1024 is cut, while a binary value of 1024 bytes still fits.

`eachValue` contains a workaround for a NULL mark written as a 32-bit number, which reads as 4294967295. A plain length comparison would take such a NULL for an enormous cut value and blame the wrong place. I therefore move the correction into a small function that both `eachValue` and the new check call. Copying it would leave two versions of the same driver quirk to maintain. `eachValue` itself behaves as before.

Not every warning is about length. A driver can also warn that a number lost digits, and then no indicator reveals the value. In that case I leave the message exactly as it is today and do not guess a position. When a place is found, it goes before the diagnostics, because `ReadResult::error` holds 512 characters and a long diagnostic text could otherwise push the useful part out. Stale indicators are not a concern either: any earlier fetch that reported a cut value has already ended the read.

The number of rows in the block is currently computed after the warning is handled. The search needs that number, so `rows` and the number of the first row have to be computed before the warning branch. This is safe, because `fetched` is set by the fetch call and nothing in between alters it. The status check uses the same `firstRow`, so "a row came back with status 5" becomes "row 1203 came back with status 5" for the third row of the block that starts at 1201. It names no column, since a status belongs to the whole row.

On the SQLite side the row is almost free. The loop increments `tally.rows` even after a value is rejected, so the count equals the number of the failing row, and this reader makes one pass only. What is missing is the column, because `c` goes out of scope with its loop. I store it when `kinds` turns false. If the seventh row has an integer in a date column that is second in the table, today's text is "a stored value is no value of its column's kind". The new text is "row 7, column 2 holds a stored value that is no value of its kind".

Throwing directly from the SQLite loop would be shorter, but this function finalizes the statement and closes the connection before it throws anything. I keep that order and build the message at the existing check. The checks also stay in their present order, so a column mismatch is still reported first and a failed step last.

A test should pin down the row arithmetic, since that is where an off-by-one error would hide. Useful cases are a bad text in the first row, one in the last row of a block and one in the first row of the next block, each with a block of 1 and a larger block. A cut value should be tried with a NULL before it in the same column, to show that the NULL is not blamed. For SQLite, one wrong value in a later column is enough. A clean table should give the same totals as before in both readers. Any script that matches the old error texts in full would need an update, although I expect the texts are only printed.

@@ -136,6 +136,46 @@
     std::vector<SQLLEN> indicators;
 };
 
+// The length or NULL mark of row `r` of a bound column.
+SQLLEN indicatorAt(const BoundColumn &column, SQLULEN r)
+{
+    const SQLLEN indicator = column.indicators[r];
+    // MDBTools' driver writes the indicator as a 32-bit number.
+    return indicator == SQLLEN(std::uint32_t(SQL_NULL_DATA)) ? SQLLEN(SQL_NULL_DATA) : indicator;
+}
+
+// Where a value stands, for an error text: "row 1203, column 3". Rows are given counted from 1,
+// columns from 0 as in the tally.
+std::string placeOf(long long row, int c)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(c + 1);
+}
+
+// Whether the value in row `r` was too long for its element. Only characters and bytes vary in
+// length; the other C types always fit.
+bool isCut(const BoundColumn &column, SQLULEN r)
+{
+    if (column.cType != SQL_C_CHAR && column.cType != SQL_C_BINARY)
+        return false;
+    // Characters share their room with the terminating null.
+    const SQLLEN room = column.cType == SQL_C_CHAR ? column.width - 1 : column.width;
+    const SQLLEN length = indicatorAt(column, r);
+    return length == SQL_NO_TOTAL || length > room;
+}
+
+// The place of the first cut value in a block whose first row has the number `firstRow`; empty
+// when no indicator shows one, as after a warning about lost digits.
+std::string cutPlace(const std::vector<BoundColumn> &columns, SQLULEN rows, long long firstRow)
+{
+    for (SQLULEN r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (isCut(columns[c], r))
+                return placeOf(firstRow + static_cast<long long>(r), int(c));
+        }
+    }
+    return {};
+}
+
 // Calls `add` with each of the first `rows` elements of a bound column that is not NULL, and
 // its length; adds the NULLs to the tally.
 template <typename Add>
@@ -144,10 +184,7 @@
     // With a width of 32, row 3 is read at offset 96. This stride must equal the buffer length
     // given to SQLBindCol, because column-wise binding spaces the elements by it.
     for (SQLULEN r = 0; r < rows; ++r) {
-        SQLLEN indicator = column.indicators[r];
-        // MDBTools' driver writes the indicator as a 32-bit number.
-        if (indicator == SQLLEN(std::uint32_t(SQL_NULL_DATA)))
-            indicator = SQL_NULL_DATA;
+        const SQLLEN indicator = indicatorAt(column, r);
         if (indicator == SQL_NULL_DATA)
             tally.addNull(c);
         else
@@ -165,11 +202,12 @@
 }
 
 // Adds the first `rows` values of bound column `c` to the tally, a column at a time so that
-// the tally adds little to the loop it checks; false when a text is no value of the column's
-// kind.
-bool addColumn(TableTally &tally, int c, const BoundColumn &column, SQLULEN rows, bool parseText)
-{
-    bool kinds = true;
+// the tally adds little to the loop it checks. Returns the index of the first row whose text is
+// no value of the column's kind, or `rows` when there is none.
+SQLULEN addColumn(TableTally &tally, int c, const BoundColumn &column, SQLULEN rows,
+                  bool parseText)
+{
+    SQLULEN bad = rows;
     switch (column.cType) {
     case SQL_C_SLONG:
         eachValue(tally, c, column, rows, [&](const char *element, SQLLEN) {
@@ -234,13 +272,15 @@
             break;
         }
         eachValue(tally, c, column, rows, [&](const char *element, SQLLEN length) {
-            // addText stands before the && so that it still runs after an earlier failure; one bad
-            // text makes the result false for the whole block.
-            kinds = tally.addText(c, std::string_view(element, size_t(length))) && kinds;
-        });
-        break;
-    }
-    return kinds;
+            // addText still runs after an earlier failure, but only the first bad row is kept. Its
+            // index follows from the element's offset, as eachValue steps by the width.
+            const bool good = tally.addText(c, std::string_view(element, size_t(length)));
+            if (!good && bad == rows)
+                bad = SQLULEN(element - column.data.data()) / SQLULEN(column.width);
+        });
+        break;
+    }
+    return bad;
 }
 
 // Prepares and binds once, then executes the query `repeats` times into the same tally, so rows
@@ -289,6 +329,8 @@
     // tallying only.
     const Stopwatch clock;
     for (int read = 0; read < repeats; ++read) {
+        // The tally counts on over all repeats, while an error names the row of the table.
+        const long long earlier = tally.rows;
         session.check(SQLExecute(stmt), "SQLExecute");
         for (;;) {
             // Cleared so that a count left by the previous fetch cannot be taken for this one.
@@ -306,24 +348,32 @@
             if (rc == SQL_NO_DATA)
                 break;
             session.check(rc, "SQLFetchScroll");
-            // check lets this code pass as a success, but a cut value would falsify the tally.
-            if (rc == SQL_SUCCESS_WITH_INFO)
-                throw std::runtime_error("SQLFetchScroll warned that a value was cut or changed: "
-                                         + diagnostics(SQL_HANDLE_STMT, stmt));
             // Without row arrays `fetched` is not registered and stays 0, while a successful
             // SQLFetch means exactly one row. With them the last block may be short: 250 rows in
             // blocks of 100 come as 100, 100 and 50.
             const SQLULEN rows = block == 1 ? 1 : fetched;
+            // The number of the block's first row in the table, counted from 1.
+            const long long firstRow = tally.rows - earlier + 1;
+            // check lets this code pass as a success, but a cut value would falsify the tally.
+            if (rc == SQL_SUCCESS_WITH_INFO) {
+                // The place goes before the diagnostics, which may be cut to the error's room.
+                const std::string place = cutPlace(columns, rows, firstRow);
+                throw std::runtime_error("SQLFetchScroll warned that a value was cut or changed"
+                                         + (place.empty() ? std::string() : " at " + place) + ": "
+                                         + diagnostics(SQL_HANDLE_STMT, stmt));
+            }
             // The status array is filled only for blocks above 1, hence the test in the loop
             // condition.
             for (SQLULEN r = 0; block > 1 && r < rows; ++r) {
                 if (status[r] != SQL_ROW_SUCCESS)
-                    throw std::runtime_error("a row came back with status "
-                                             + std::to_string(status[r]));
+                    throw std::runtime_error(
+                        "row " + std::to_string(firstRow + static_cast<long long>(r))
+                        + " came back with status " + std::to_string(status[r]));
             }
             for (int c = 0; c < tally.columns; ++c) {
-                if (!addColumn(tally, c, columns[size_t(c)], rows, parseText))
-                    throw std::runtime_error("column " + std::to_string(c + 1)
+                const SQLULEN bad = addColumn(tally, c, columns[size_t(c)], rows, parseText);
+                if (bad < rows)
+                    throw std::runtime_error(placeOf(firstRow + static_cast<long long>(bad), c)
                                              + " holds text that is no value of its kind");
             }
             tally.rows += static_cast<long long>(rows);
@@ -413,11 +463,15 @@
     const Stopwatch clock;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     bool kinds = true;
+    int badColumn = 0; // meaningful only once `kinds` is false
     if (rc == SQLITE_OK && sqlite3_column_count(stmt) == tally.columns) {
         // A value of the wrong kind ends both loops and leaves `rc` at SQLITE_ROW.
         while (kinds && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            for (int c = 0; c < tally.columns && kinds; ++c)
+            for (int c = 0; c < tally.columns && kinds; ++c) {
                 kinds = addSqliteValue(tally, c, stmt);
+                if (!kinds)
+                    badColumn = c;
+            }
             ++tally.rows;
             if (result.rss100kKb == 0 && tally.rows >= kMilestoneRows)
                 result.rss100kKb = residentKb();
@@ -436,7 +490,9 @@
     if (!columnsMatch)
         throw std::runtime_error("the SQLite table has other columns than the driver described");
     if (!kinds)
-        throw std::runtime_error("a stored value is no value of its column's kind");
+        // The row with the bad value was still counted, so the count is its number.
+        throw std::runtime_error(placeOf(tally.rows, badColumn)
+                                 + " holds a stored value that is no value of its kind");
     if (rc != SQLITE_DONE)
         throw std::runtime_error("reading with sqlite3_step failed: " + message);
 }
